When a dialog opens while the busy cursor is showing, the busy cursor stays over it. The message, question and error boxes, the file-save dialog and the colour dialog are all affected. The program then looks occupied at the very moment it is waiting for an answer, and the pointer hides the cursors that the dialog's own fields would show. While one of these dialogs is open, the pointer should look normal. Once it closes, whatever busy cursor was showing before should return, so that work which carries on afterwards still looks busy. With no busy cursor showing, nothing should change.

TQtBusyCursor::Push calls QGuiApplication::setOverrideCursor with Qt::WaitCursor. An override cursor belongs to the whole application: as long as one is set, Qt uses it over every widget, including the widgets of a dialog opened later. Run ends in a plain box.exec(), GetSaveFileName calls dialog.exec(), and the colour dialog goes through QColorDialog::getColor. None of these places touches the override cursor before entering its modal loop, so a busy cursor pushed beforehand stays on top until the dialog is gone.

This can happen in ordinary use. TWaitCursor keeps the busy cursor for the lifetime of a scope, and the contract of BuildReport says that a failure has already been reported to the user when it returns false. Such a report is probably shown while the calculation around it still holds a TWaitCursor, though the callers would have to be checked to be sure. In that case the user gets a box with an OK button under a wait cursor, which suggests that clicking is pointless.

One option is to have the callers end their TWaitCursor before they open a dialog. That spreads the concern over every piece of logic that might report something, and the logic only knows the ports, not when a toolkit dialog actually opens. The code that opens the dialogs is the natural place, because it knows exactly when the program stops working and starts waiting. The port interfaces can then stay as they are, and the tests that replace them are not involved.

Another option is to push Qt::ArrowCursor on top of the wait cursor and restore it afterwards. That is shorter, but an arrow set this way is an override too. It would replace the text cursor over the file name field in the save dialog and any special cursor the colour dialog uses. To let each widget show its own cursor, the override stack has to be empty while the dialog is open. So I take off everything that is on it and put it back later.

I do this with a small class, TCursorLift, in the anonymous namespace, written in the same scoped style as TWaitCursor. Its constructor loops while QGuiApplication::overrideCursor() returns a cursor, appends a copy to a QList and calls restoreOverrideCursor. The copy has to come first, because the returned pointer refers to an element that restoreOverrideCursor removes. The destructor takes cursors from the end of the list. The oldest override was lifted last, so it goes back first and the stack ends up in its former order. Copying is deleted, since two objects holding the same cursors would put them back twice.

Take one TWaitCursor alive when Run is reached. At present the override stack holds one Qt::WaitCursor before, during and after box.exec(), so overrideCursor() reports the wait shape the whole time the box is open. With TCursorLift, the constructor moves that one cursor into m_lifted and overrideCursor() returns a null pointer while the box is open. After exec returns, the destructor sets the wait cursor again. The TWaitCursor around the call then finds its own override to pop, so the push and the pop stay balanced.

Now take two overrides, say a crosshair set first and a wait cursor pushed over it. Removing only the top one would uncover the crosshair over the dialog, which is why the constructor loops until nothing is left. The list then holds the wait cursor followed by the crosshair, and takeLast puts the crosshair back first and the wait cursor on top. With no override at all, neither loop runs its body and the dialog behaves as it does today. The chart window asks for a save name and a colour, and the report window asks for a save name; if they do so without a busy cursor, they notice nothing.

The lifetime of the object matters in each place. In Run it is created immediately before box.exec() and is destroyed only after the result has been obtained. In GetSaveFileName it is created after the options are set, and it covers both the early return of an empty name on cancel and the accepted path, so a cancelled dialog brings the busy cursor back as well. In the colour dialog it has to precede the getColor call, because that static function runs the dialog itself; the invalid colour of a cancelled choice returns false with the cursor restored just the same.

Code that runs inside the modal loop, such as a timer handler, can push and pop a busy cursor of its own. As long as those calls are paired within the handler, they work on the emptied stack and are finished before the destructor runs. A push left open there would end up beneath the restored cursors, but TWaitCursor ties both calls to one scope, so I do not add bookkeeping for that case. A dialog opened from within another dialog simply finds an empty stack, or lifts whatever was pushed in between.

A test should push the busy cursor, open a box and, from a single-shot timer, check that overrideCursor() is null before closing the box. After the call it should find the Qt::WaitCursor shape again, and after one pop no override at all. A second case with two different cursors would pin down the order in which they return. Cancelling the save dialog deserves a case too, because that path leaves the function early. I also add a comment above Push, so that a reader of the busy cursor learns that an open dialog takes it away for a while.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -12,6 +14,33 @@
 
 // Room beside the caption for the title bar's icon and buttons.
 constexpr int TitleBarExtra = 150;
+
+// Takes the busy cursor away while a dialog waits for the user and brings it
+// back afterwards, for the work that goes on once the dialog has closed.
+// The application's whole stack of override cursors is lifted: an arrow put on
+// top of it would also hide the cursors of the dialog's own fields.
+class TCursorLift {
+public:
+    TCursorLift()
+    {
+        while (const QCursor *top = QGuiApplication::overrideCursor()) {
+            // Copied first: restoring removes the cursor that top points to.
+            m_lifted.append(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~TCursorLift()
+    {
+        // The oldest cursor was lifted last and goes back first.
+        while (!m_lifted.isEmpty())
+            QGuiApplication::setOverrideCursor(m_lifted.takeLast());
+    }
+    TCursorLift(const TCursorLift &) = delete;
+    TCursorLift &operator=(const TCursorLift &) = delete;
+
+private:
+    QList<QCursor> m_lifted; // from the top of the stack down
+};
 
 // Every text of the program is plain: a file name such as "<i>a<b>x.txt" is
 // shown as typed, not read as markup. A box is made at least as wide as its
@@ -27,6 +56,8 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    // The program waits for the user now, whatever it was busy with.
+    const TCursorLift lift;
     return box.exec();
 }
 
@@ -68,6 +99,8 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The busy cursor comes back on either return, a cancelled dialog included.
+    const TCursorLift lift;
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
@@ -75,6 +108,8 @@
 
 bool TQtColorDialog::Execute(QWidget *parent, TColor &colour)
 {
+    // Before the call: getColor runs the dialog itself.
+    const TCursorLift lift;
     const QColor chosen = QColorDialog::getColor(QColor(ColorToRgb(colour)), parent);
     if (!chosen.isValid())
         return false;
@@ -82,6 +117,8 @@
     return true;
 }
 
+// A dialog of this file opened between Push and Pop takes the busy cursor away
+// until it closes; the calls stay paired as if it had been there all the time.
 void TQtBusyCursor::Push()
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
